The About box picture tests look at pixels of bitmaps whose size they have checked only in part, or not at all. If the build leaves a picture with the wrong size, or one that cannot be read, a test can read outside the pixel data, or wrap into the next row and judge the wrong pixels. The size test also stops at the first picture of the wrong size and hides the rest. A bad picture should give a clear failure naming its file, and no test should examine pixels of a picture that lacks its expected size. Correct pictures must pass as before.

The pixel tests depend on `PixelBitmap::At`, which computes `y * Width + x` and indexes `Pixels` without a bounds check. A coordinate outside the picture therefore has one of two results. It lands on a pixel of a later row, which is silently wrong, or it lands past the end of the vector, which is undefined behaviour. The tests are responsible for knowing the size before they call `At`, and at present most of them know only half of it.

The gaps are easy to list. The floor test asserts that the strip's `Height` is 44 but says nothing about its `Width`, although it scans `x` up to 249. It asserts the width of the frames and of the standing picture but not their heights, and it asserts nothing about the princess. The font test asserts a `Width` of 320 and no height. The mask test compares only the two `Pixels.size()` values, so two empty bitmaps, or two bitmaps with the same wrong shape, satisfy it.

`Load` contributes to this. It reports a failed `ReadBmpFile` with `EXPECT_TRUE`, which does not stop anything, and then returns the bitmap in whatever state it has. The `Loaded` struct has no field that tells the caller whether the picture is usable. Each test has to work that out from the dimensions, and the tests do so unevenly.

Take a font that comes out as 320 x 32 instead of 320 x 48. The present assertion on the width holds, so the test goes on. For cell 52 the `cell` lambda computes column 192 and row 32, which is index 32 * 320 + 192 = 10432, while the vector holds only 10240 pixels. The test that should report a wrong picture reads past the end of it and may crash. With the size checked in `Load`, the height of 32 is reported against 48 together with the path, `Ok` stays false, and the font test ends before it calls `cell`.

The quieter case is a strip of 200 x 44. The height assertion passes, and `At(200, 19)` gives index 19 * 200 + 200 = 4000, which is really the pixel at column 0 of row 20. The largest index the loop reaches is 42 * 200 + 249 = 8649, still inside the 8800 pixels. So nothing crashes, and the floor check can pass although fifty of the columns it claims to cover do not exist. Under the new check the width of 200 is reported against 256, and the floor loop does not run.

The full set of expected sizes already exists in the `cases` table, but that table is local to the size test, so the other tests repeat parts of it by hand. I want one statement of what the layout expects, so I lift the table to namespace scope as `Pictures` with the same eleven rows and let `Load` look up the picture by name. `Load` then compares both dimensions and sets `Ok` only when the reader succeeded and both match. `Ok` starts as false, so any earlier return leaves it false too.

The obvious alternative is to add the missing `ASSERT_EQ` lines for width and height in each test. That would close today's gaps, but it would copy the numbers into more places and leave the next test free to forget one again. Another way is to make `Load` a void function with fatal assertions and to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it changes the shape of every call, and it would make the size test stop at its first bad picture, which is something I want to get rid of. A flag beside the bitmap keeps the calls as they are.

Stopping early is the second weakness in the size test. Its `ASSERT_EQ` on width and height leaves the test function from inside the loop, so if `BMPFONT` has the wrong size, none of the ten pictures after it is examined. With the non-fatal expectations in `Load`, the loop goes on to the next picture and one run reports every wrong one. The see-through check still needs a valid bottom-left pixel, so it runs only when `p.Ok` is true. This loses nothing, because a picture that is not `Ok` has already produced a failure.

I keep the depth comparison in the size test and leave it out of `Ok`. The reader turns every depth into the same 32-bit words, so a picture of the right size but the wrong depth can still be examined safely by the other tests. Mixing the depth into `Ok` would make the floor or mask test stop over something that does not affect it.

The lookup adds one new way to fail, which is a name that is not in the table. That can only be a mistake in a test, and `Load` reports it with the name and returns a `Loaded` that is not `Ok`. Dereferencing a null `expected` would be a poor way to tell someone about a typing error. I use a plain loop, since the table is tiny and it needs no further include.

In the pixel tests, the partial dimension assertions give way to assertions on `Ok`, which covers the same dimension and the other one as well, so no check becomes weaker. For the floor test I assert the frames, the standing picture and the princess together before the first call to `LowestFigureRow`, because that function probably reads through `At` as well. In the mask test I keep the comparison of the pixel counts after the new assertion, as the loop right below it uses one index for both vectors.

The pictures that the build should produce meet the same sizes as before, since the numbers in the table are unchanged, so correct pictures give the same outcome. What these tests pin down more firmly is the failing side: a wrong width or height produces a failure that names the path, and no pixel of that picture is judged. I do not add a test with a deliberately broken bitmap, because `Load` reads from the build's own output directory and should not need a bad file placed there.

@@ -12,13 +12,37 @@
 
 constexpr std::uint32_t Magenta = 0xFF00FF, Black = 0x000000, White = 0xFFFFFF;
 
+// What the box's layout expects of one picture.
+struct Picture {
+  const char* Name;
+  int Width, Height, BitsPerPixel;
+  bool SeeThrough;  // drawn with the bottom-left pixel's colour as see-through: magenta
+};
+
+constexpr Picture Pictures[] = {
+    {"BMPFONT", 320, 48, 4, false},      {"ABOUTLOGO", 200, 64, 8, false},   {"ABOUTYOUSUCK", 142, 17, 1, false},
+    {"ABOUTBKGND", 256, 44, 4, true},    {"ABOUTGROUND", 256, 24, 4, true},  {"ABOUTMARIO", 16, 16, 24, true},
+    {"ABOUTFRAMES", 64, 16, 24, false},  {"ABOUTMASKS", 64, 16, 1, false},   {"ABOUTCLOUD1", 48, 24, 4, true},
+    {"ABOUTCLOUD2", 32, 24, 4, true},    {"ABOUTPEACH", 15, 24, 24, true},
+};
+
 struct Loaded {
+  bool Ok = false;  // read without error and of the size that Pictures gives
   int BitsPerPixel = 0;
   PixelBitmap Bitmap;
 };
 
+// Loads one of Pictures and reports whatever keeps Ok false. A test must not look at the pixels
+// of a picture that is not Ok: PixelBitmap::At does not check its bounds.
 Loaded Load(const std::string& name) {
   Loaded loaded;
+  const Picture* expected = nullptr;
+  for (const Picture& p : Pictures)
+    if (name == p.Name) expected = &p;
+  if (!expected) {
+    ADD_FAILURE() << name << " is not among the box's pictures";
+    return loaded;
+  }
   std::string path = std::string(KESTRUNE_ABOUT_DIR) + "/" + name + ".bmp";
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << path;
@@ -30,6 +54,10 @@
   loaded.BitsPerPixel = bytes[28];
   BmpResult r = ReadBmpFile(bytes.data(), bytes.size(), loaded.Bitmap);
   EXPECT_TRUE(r.Ok) << path << ": " << r.Error;
+  if (!r.Ok) return loaded;
+  EXPECT_EQ(loaded.Bitmap.Width, expected->Width) << path;
+  EXPECT_EQ(loaded.Bitmap.Height, expected->Height) << path;
+  loaded.Ok = loaded.Bitmap.Width == expected->Width && loaded.Bitmap.Height == expected->Height;
   return loaded;
 }
 
@@ -42,22 +70,12 @@
 }
 
 TEST(AboutPictures, SizesDepthsAndSeeThroughColours) {
-  struct Case {
-    const char* name;
-    int width, height, bits;
-    bool seeThrough;  // drawn with the bottom-left pixel's colour as see-through: magenta
-  } cases[] = {
-      {"BMPFONT", 320, 48, 4, false},      {"ABOUTLOGO", 200, 64, 8, false},   {"ABOUTYOUSUCK", 142, 17, 1, false},
-      {"ABOUTBKGND", 256, 44, 4, true},    {"ABOUTGROUND", 256, 24, 4, true},  {"ABOUTMARIO", 16, 16, 24, true},
-      {"ABOUTFRAMES", 64, 16, 24, false},  {"ABOUTMASKS", 64, 16, 1, false},   {"ABOUTCLOUD1", 48, 24, 4, true},
-      {"ABOUTCLOUD2", 32, 24, 4, true},    {"ABOUTPEACH", 15, 24, 24, true},
-  };
-  for (const Case& c : cases) {
-    Loaded p = Load(c.name);
-    EXPECT_EQ(p.BitsPerPixel, c.bits) << c.name;
-    ASSERT_EQ(p.Bitmap.Width, c.width) << c.name;
-    ASSERT_EQ(p.Bitmap.Height, c.height) << c.name;
-    if (c.seeThrough) EXPECT_EQ(p.Bitmap.At(0, c.height - 1), Magenta) << c.name << ": bottom-left pixel";
+  // Load checks the sizes; a wrong one does not keep the pictures after it from being checked.
+  for (const Picture& c : Pictures) {
+    Loaded p = Load(c.Name);
+    EXPECT_EQ(p.BitsPerPixel, c.BitsPerPixel) << c.Name;
+    if (p.Ok && c.SeeThrough)
+      EXPECT_EQ(p.Bitmap.At(0, c.Height - 1), Magenta) << c.Name << ": bottom-left pixel";
   }
 }
 
@@ -66,19 +84,20 @@
 // be solid there to the last visible row, and both figures' lowest rows end on window row 167.
 TEST(AboutPictures, FiguresStandOnTheFloor) {
   Loaded strip = Load("ABOUTBKGND");
-  ASSERT_EQ(strip.Bitmap.Height, 44);
+  ASSERT_TRUE(strip.Ok);
   for (int y = 19; y < 43; ++y)
     for (int x = 0; x < 250; ++x) ASSERT_NE(strip.Bitmap.At(x, y), Magenta) << "hole in the floor at " << x << "," << y;
 
   Loaded frames = Load("ABOUTFRAMES");
   Loaded standing = Load("ABOUTMARIO");
   Loaded princess = Load("ABOUTPEACH");
-  ASSERT_EQ(frames.Bitmap.Width, 64);
+  ASSERT_TRUE(frames.Ok);
+  ASSERT_TRUE(standing.Ok);
+  ASSERT_TRUE(princess.Ok);
   for (int frame = 0; frame < 3; ++frame)
     EXPECT_EQ(LowestFigureRow(frames.Bitmap, frame * 16, 16), 167 - 152) << "frame " << frame;
   EXPECT_EQ(LowestFigureRow(princess.Bitmap, 0, 15), 167 - 145);
   // Until the walk starts the box shows its own standing picture; it must not jump at frame 0.
-  ASSERT_EQ(standing.Bitmap.Width, 16);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) EXPECT_EQ(standing.Bitmap.At(x, y), frames.Bitmap.At(x, y)) << x << "," << y;
 }
@@ -86,6 +105,8 @@
 TEST(AboutPictures, MasksAreWhiteExactlyWhereTheFramesAreMagenta) {
   Loaded frames = Load("ABOUTFRAMES");
   Loaded masks = Load("ABOUTMASKS");
+  ASSERT_TRUE(frames.Ok);
+  ASSERT_TRUE(masks.Ok);
   ASSERT_EQ(frames.Bitmap.Pixels.size(), masks.Bitmap.Pixels.size());
   for (std::size_t i = 0; i < frames.Bitmap.Pixels.size(); ++i)
     ASSERT_EQ(masks.Bitmap.Pixels[i], frames.Bitmap.Pixels[i] == Magenta ? White : Black) << "pixel " << i;
@@ -95,7 +116,7 @@
 // cells no character should show (52-59, among them the default cell 53) are wholly black.
 TEST(AboutPictures, FontCellsKeepTheirGround) {
   Loaded font = Load("BMPFONT");
-  ASSERT_EQ(font.Bitmap.Width, 320);
+  ASSERT_TRUE(font.Ok);
   auto cell = [&](int n, int x, int y) { return font.Bitmap.At(n % 20 * 16 + x, n / 20 * 16 + y); };
   std::vector<int> characters;
   for (int n = 0; n < 26; ++n) characters.push_back(n);
